In the functions that read and write the GTE registers, the register span and the namespace holding the register numbers are both called gte. Accesses therefore come out as gte[gte::SXY2], where the same word means two different things a few characters apart, and the long case lists repeat the prefix on each label. This hides the register names, which are what a reader compares against the hardware's register list. Make the register names stand on their own in these functions, with data and control names kept apart. Signatures, stored values and read results must stay as they are.

The awkwardness comes from a name collision. Each of these functions takes a span parameter called gte, and the register numbers are enumerators in a namespace that is also called gte. The compiler has no trouble, because a name in front of :: is looked up as a namespace or type only, so the parameter is skipped. A reader has to do the same disambiguation by hand, and an expression such as gte[gte::SXY0] = gte[gte::SXY1] asks for it four times on one line.

The cost is highest in writeGteData, which is mostly a list of register names. The case labels group registers by how a write treats them, so what matters is which names sit in which group. Today each label spends as many characters on the prefix as many of the names themselves take.

C++20 has a direct answer in the using enum declaration. Placing using enum gte::Data at the top of readGteData and writeGteData, and using enum gte::Control at the top of writeGteControl, brings the enumerators into the scope of that one function. The accesses become gte[SXY2] and the labels become case SXYP, and gte in front of a bracket then always means the span. The file already depends on C++20 through std::countl_zero and the span parameters, so the language level does not move.

I considered renaming the parameter, for example to words. That would remove the clash, but the declarations in the header call it gte, so the definitions would drift from them, and the prefix would still sit on every label. The clash is only half of the problem, and the repetition is the other half.

I also considered a function-local using namespace gte. It would give equally short names, but it would pull in everything the namespace holds, including the flag masks, the kernel types and both register enumerations at once. The last point matters, because data and control numbers overlap: H is control register 26, and 26 among the data registers is MAC2. With only Data in scope, a bare H inside writeGteData fails to compile instead of quietly selecting MAC2.

For the same reason I don't want the declarations at file scope. One function handles one bank, and the line at the top of the function says which bank that is. It also keeps short names such as H and DQA away from any other code in the file.

Lookup needs a moment's care, since the declaration itself sits inside a function whose parameter is gte. In using enum gte::Data, the gte before :: follows the same rule that makes gte::SXYP work today, so it resolves to the namespace. None of the enumerators is spelled gte, reg, value or index, so the new names do not collide with the parameters or with the local index in writeGteControl.

The masks in the FLAG case, gte::kFlagWritableMask and gte::kFlagErrorMask, are constants rather than enumerators, so using enum does not reach them. I leave them qualified. They are not used as subscripts into the span, so they do not have the doubled look that makes the register accesses hard to read, and adding separate using declarations for them would only add noise.

No value changes, because each bare name denotes the same enumerator as its qualified form. Take a write of 0x7FFF to IRGB. The present lines store 0x7FFF in IRGB and 0x1F * 0x80, which is 0xF80, in each of IR1, IR2 and IR3, and the new lines store exactly the same words. Likewise, with SXY0, SXY1 and SXY2 holding 1, 2 and 3, writing 4 to SXYP leaves 2, 3 and 4 both before and after. The order of the three assignments has to survive as it is, as the comment above them warns, and it does.

The leading-bit count behaves the same way. Writing 0xFFFF0000 to LZCS complements the value to 0x0000FFFF, and std::countl_zero returns 16, which goes into LZCR under both spellings. Writes aimed at ORGB or LZCR themselves still fall through to a plain break and store nothing.

Once the prefixes are gone, the return in readGteData that packs IR3, IR2 and IR1 fits comfortably on one line, so I join it. The shifts by 10 and 5 and the order of the operands stay as they are. The remark beside H about it reading back sign-extended is still true and stays on its label.

Callers are unaffected, since the function signatures and the header stay put and a block-scope declaration cannot leak out; the coprocessor code in the CPU core and the tests keep calling the same four functions. The existing register tests should already pin the behaviour, and the cases worth having there are the ones where a mistyped label would show: the sign-extended group, the zero-extended group, the SXYP shift, the IRGB spread and the FLAG summary. No new test is needed for a change of spelling. The one thing to check is that the oldest supported compiler accepts using enum, because compilers gained it at different times from the library parts of C++20.

@@ -30,61 +30,62 @@
 } // namespace
 
 std::uint32_t readGteData(ConstGteRegisters gte, std::uint32_t reg) {
+    using enum gte::Data;
     switch (reg & 31) {
-    case gte::SXYP:
-        return gte[gte::SXY2];
-    case gte::IRGB:
-    case gte::ORGB:
+    case SXYP:
+        return gte[SXY2];
+    case IRGB:
+    case ORGB:
         // The word stored by an IRGB write is not used here, so later changes to IR1 to IR3 show
         // up in both registers.
-        return (packChannel(gte[gte::IR3]) << 10) | (packChannel(gte[gte::IR2]) << 5) |
-               packChannel(gte[gte::IR1]);
+        return (packChannel(gte[IR3]) << 10) | (packChannel(gte[IR2]) << 5) | packChannel(gte[IR1]);
     default:
         return gte[reg & 31];
     }
 }
 
 void writeGteData(GteRegisters gte, std::uint32_t reg, std::uint32_t value) {
+    using enum gte::Data;
     switch (reg & 31) {
-    case gte::VZ0:
-    case gte::VZ1:
-    case gte::VZ2:
-    case gte::IR0:
-    case gte::IR1:
-    case gte::IR2:
-    case gte::IR3:
+    case VZ0:
+    case VZ1:
+    case VZ2:
+    case IR0:
+    case IR1:
+    case IR2:
+    case IR3:
         gte[reg & 31] = signExtend16(value);
         break;
-    case gte::OTZ:
-    case gte::SZ0:
-    case gte::SZ1:
-    case gte::SZ2:
-    case gte::SZ3:
+    case OTZ:
+    case SZ0:
+    case SZ1:
+    case SZ2:
+    case SZ3:
         gte[reg & 31] = value & 0xFFFF;
         break;
-    case gte::SXYP:
+    case SXYP:
         // The oldest entry must be overwritten first; in the reverse order the new value would
         // fill all three.
-        gte[gte::SXY0] = gte[gte::SXY1];
-        gte[gte::SXY1] = gte[gte::SXY2];
-        gte[gte::SXY2] = value;
+        gte[SXY0] = gte[SXY1];
+        gte[SXY1] = gte[SXY2];
+        gte[SXY2] = value;
         break;
-    case gte::IRGB:
-        gte[gte::IRGB] = value & 0x7FFF;
-        gte[gte::IR1] = (value & 0x1F) * 0x80;
-        gte[gte::IR2] = ((value >> 5) & 0x1F) * 0x80;
-        gte[gte::IR3] = ((value >> 10) & 0x1F) * 0x80;
+    case IRGB:
+        gte[IRGB] = value & 0x7FFF;
+        gte[IR1] = (value & 0x1F) * 0x80;
+        gte[IR2] = ((value >> 5) & 0x1F) * 0x80;
+        gte[IR3] = ((value >> 10) & 0x1F) * 0x80;
         break;
-    case gte::ORGB:
-    case gte::LZCR:
+    case ORGB:
+    case LZCR:
         break; // read-only
-    case gte::LZCS: {
-        gte[gte::LZCS] = value;
+    case LZCS: {
+        gte[LZCS] = value;
         // Leading bits equal to the sign bit: leading zeros of the value, or of its complement when negative.
         const std::uint32_t positive = (value & 0x80000000u) != 0 ? ~value : value;
         // The sign bit counts too, so the result is 1 to 32: 0xFFFF0000 gives 16, while 0 and
         // 0xFFFFFFFF both give 32.
-        gte[gte::LZCR] = static_cast<std::uint32_t>(std::countl_zero(positive));
+        gte[LZCR] = static_cast<std::uint32_t>(std::countl_zero(positive));
         break;
     }
     default:
@@ -98,18 +99,19 @@
 }
 
 void writeGteControl(GteRegisters gte, std::uint32_t reg, std::uint32_t value) {
+    using enum gte::Control;
     const std::uint32_t index = kGteControlBase + (reg & 31);
     switch (reg & 31) {
-    case gte::RT33:
-    case gte::L33:
-    case gte::LB3:
-    case gte::H: // H is unsigned in the commands but reads back sign-extended, as on the hardware
-    case gte::DQA:
-    case gte::ZSF3:
-    case gte::ZSF4:
+    case RT33:
+    case L33:
+    case LB3:
+    case H: // H is unsigned in the commands but reads back sign-extended, as on the hardware
+    case DQA:
+    case ZSF3:
+    case ZSF4:
         gte[index] = signExtend16(value);
         break;
-    case gte::FLAG:
+    case FLAG:
         // Bit 31 follows the error bits of the incoming value, so writing 0 clears it as well.
         gte[index] =
             (value & gte::kFlagWritableMask) | ((value & gte::kFlagErrorMask) != 0 ? 0x80000000u : 0u);
